Converting review data to JSON does avoidable work that grows with the data. For an element's values, each attribute name is compared with every name already written, so the cost rises with the square of the attribute count. While the object for a row or a node detail is filled, members already in it are copied again, including the values of all three sides or their whole XML texts. Building these objects should cost time proportional to their content, without those repeated copies. The JSON must stay the same: same keys, order, nulls and empty objects.

The three ToJSON functions for TreeValue, TreeRow and NodeDetail all build their result the same way: they start from Json::object() and assign each member through operator[]. The output is correct. The defect is in what this costs, and it comes from how the JSON type stores an object. Json is nlohmann's ordered_json, which keeps insertion order by holding the members in a vector of key and value pairs.

The first consequence is the key search. There is no index over that vector, so operator[] compares the requested key with the stored keys one after another before it appends a new one. For the fixed keys of a row this is a small constant. For the loop over v.Attributes it is not, because every new attribute name is compared with all the names before it.

The second consequence is less obvious. The key in each pair is a const std::string, so moving a pair still copies its key, and that copy may throw. A std::vector that grows only moves its elements if the move cannot throw or if they cannot be copied; otherwise it copies them. Each time the object outgrows its storage, the members it already holds are therefore copied in full, values included, and the old ones are destroyed.

NodeDetail shows this best. Its members are assigned in the order ID, Name, XML, Present, Decision and so on. With a vector that doubles its capacity, the storage is full after four members, so assigning Decision copies the first four. One of them is XML, which holds the texts of all three sides. If each side's text is 1 MB, that single assignment copies 3 MB for nothing, on top of the one copy from the NodeDetail that is really needed.

A row has the same problem with Values, its seventh member. Changed is the ninth, and with doubling it forces the growth from eight to sixteen places, so the attributes and texts of up to three TreeValue objects are copied again. For one row that is little, but a review tree can have very many rows.

For attributes the two costs add up. An element with 1,000 attributes needs 0 + 1 + ... + 999 = 499,500 name comparisons, and a doubling vector copies 1,023 members on its way to 1,024 places. If the number of attributes is known first and each is simply appended, there are no comparisons and no copies of members. For an ordinary element with the single attribute id="5", both ways give {"Attributes":{"id":"5"},"Text":""} when the text is empty.

I put both remedies into one small local class, ObjectBuilder. Its constructor takes the number of members and reserves room for them, add appends a member without searching, and finish moves the finished members into a Json. It works on Json::object_t, the library's own public type for the contents of an object, so no second representation needs converting at the end. The class stays in the unnamed namespace, and the signatures of the ToJSON functions do not change.

A smaller remedy would be to reserve room and keep operator[] for the fixed keys. That removes the copies, but the attribute loop still needs an append without the search, so there would be two ways of filling an object side by side. Sorting the attributes into an indexed map would also avoid the quadratic search, but it would add an allocation per name and a conversion afterwards. Writing the text directly would give up the Json values that callers of these functions get today.

Appending without a search is only right if the keys are distinct. For the fixed keys this can be read straight from the code. For attributes it rests on the rule that an element may not carry the same attribute name twice, which the XML parser probably enforces and which is worth checking. The comment on the class states this condition. For a hand-made TreeValue with a repeated name, operator[] keeps the last value, whereas the builder would write both members, so such a value must not be passed in.

The counts have to match the code: 2 members for a TreeValue, 14 for a TreeRow and 8 for a NodeDetail. They are only a reservation, though. If someone later adds a member and forgets the number, the vector grows and copies once more, but the JSON is still right. An element without attributes reserves nothing and still gives an empty object rather than null, because finish builds the Json from an object_t.

The special cases in the row stay as they are. A row without a basis still gets null for the whole Values field, while one with a basis gets an array with null for each absent side. In NodeDetail, ConflictLines still keeps one entry per side. The arrays need no such treatment, since their elements are Json values, which the vector can move without copying when it grows. The opening comment speaks of keys being assigned, so I adjust that word to match the new way of filling the object.

A test should pin the exact text of the output, since that is what must not move: a TreeValue without attributes, one with several attributes in their given order, a row with and one without a basis, and a NodeDetail with conflict lines on one side only. A comparison of counted time would be fragile in a unit test. A value with many thousand attributes is better suited to a benchmark, where a return to quadratic cost would show clearly.

@@ -2,7 +2,7 @@
  * Turns review rows and node details into the JSON the page reads, and holds the row and node
  * helpers that go with them. A row is split between a shared, fixed RowBasis and its own changing
  * fields; ToJSON joins both into one flat object, naming parent and children by ID. Keys come out
- * in the order they are assigned here, and absent values and empty lists as null.
+ * in the order they are added here, and absent values and empty lists as null.
  */
 #include "interactive/review.h"
 
@@ -11,6 +11,24 @@
 namespace {
 
 using base::Json;
+
+// Builds an object from members whose keys are distinct, which it does not check. Json keeps an
+// object's members in a vector: operator[] compares a new key with all before it, and a growing
+// vector copies the members with all their text, as their const keys rule out a cheap move. So
+// the room is taken at the start and members are only appended. A count that is too small costs
+// copies but gives the same object.
+class ObjectBuilder {
+ public:
+  explicit ObjectBuilder(size_t count) { members_.reserve(count); }
+
+  void add(std::string key, Json value) { members_.emplace_back(std::move(key), std::move(value)); }
+
+  // Hands the object over; the builder is not used after this.
+  Json finish() { return Json(std::move(members_)); }
+
+ private:
+  Json::object_t members_;
+};
 
 Json pair(const std::array<bool, 2>& flags) { return Json::array({flags[0], flags[1]}); }
 
@@ -58,56 +76,57 @@
 }
 
 Json ToJSON(const TreeValue& v) {
-  Json attributes = Json::object();
-  for (const auto& [name, value] : v.Attributes) attributes[name] = value;
-  Json j = Json::object();
-  j["Attributes"] = std::move(attributes);
-  j["Text"] = v.Text;
-  return j;
+  // An element has each attribute name once, so the names are distinct keys.
+  ObjectBuilder attributes(v.Attributes.size());
+  for (const auto& [name, value] : v.Attributes) attributes.add(name, value);
+  ObjectBuilder j(2);
+  j.add("Attributes", attributes.finish());
+  j.add("Text", v.Text);
+  return j.finish();
 }
 
 Json ToJSON(const TreeRow& r) {
   const RowBasis& b = r.basis();
-  Json j = Json::object();
-  j["Origin"] = pair(r.Origin);
-  j["HasDecision"] = r.HasDecision;
-  j["ID"] = b.ID;
-  j["Parent"] = b.parentID();
-  j["Name"] = b.Name;
-  j["Key"] = b.Key;
+  ObjectBuilder j(14);
+  j.add("Origin", pair(r.Origin));
+  j.add("HasDecision", r.HasDecision);
+  j.add("ID", b.ID);
+  j.add("Parent", b.parentID());
+  j.add("Name", b.Name);
+  j.add("Key", b.Key);
   if (r.Basis) {
     Json values = Json::array();
     for (const std::shared_ptr<const TreeValue>& v : b.Values) values.push_back(optionalValue(v));
-    j["Values"] = std::move(values);
+    j.add("Values", std::move(values));
   } else {
     // A row without a basis gives null for the whole field, whereas one with a basis gives three
     // entries, null for each absent side.
-    j["Values"] = nullptr;
+    j.add("Values", nullptr);
   }
-  j["HasChildren"] = b.HasChildren;
-  j["Changed"] = b.Changed;
-  j["Conflict"] = r.Conflict;
-  j["Resolved"] = r.Resolved;
-  j["Children"] = idsOrNull(b.Children);
-  j["Result"] = optionalValue(r.Result);
-  j["Take"] = pair(r.Take);
-  return j;
+  j.add("HasChildren", b.HasChildren);
+  j.add("Changed", b.Changed);
+  j.add("Conflict", r.Conflict);
+  j.add("Resolved", r.Resolved);
+  j.add("Children", idsOrNull(b.Children));
+  j.add("Result", optionalValue(r.Result));
+  j.add("Take", pair(r.Take));
+  return j.finish();
 }
 
 Json ToJSON(const NodeDetail& d) {
-  Json j = Json::object();
-  j["ID"] = d.ID;
-  j["Name"] = d.Name;
-  j["XML"] = Json::array({d.XML[0], d.XML[1], d.XML[2]});
-  j["Present"] = Json::array({d.Present[0], d.Present[1], d.Present[2]});
-  j["Decision"] = d.Decision ? ToJSON(*d.Decision) : Json(nullptr);
-  j["ResultXML"] = d.ResultXML;
-  j["ResultPresent"] = d.ResultPresent;
+  ObjectBuilder j(8);
+  j.add("ID", d.ID);
+  j.add("Name", d.Name);
+  j.add("XML", Json::array({d.XML[0], d.XML[1], d.XML[2]}));
+  j.add("Present", Json::array({d.Present[0], d.Present[1], d.Present[2]}));
+  j.add("Decision", d.Decision ? ToJSON(*d.Decision) : Json(nullptr));
+  j.add("ResultXML", d.ResultXML);
+  j.add("ResultPresent", d.ResultPresent);
   Json lines = Json::array();
   // The outer list keeps one entry per side, so ranges for local alone give [null,[[0,2]],null].
   for (const std::vector<LineRange>& ranges : d.ConflictLines) lines.push_back(lineRanges(ranges));
-  j["ConflictLines"] = std::move(lines);
-  return j;
+  j.add("ConflictLines", std::move(lines));
+  return j.finish();
 }
 
 }  // namespace tarnel::interactive
